Point keyframes only move a setting that holds a Curve. When the setting holds a Pixel value, the on-image points a filter picks, the same keyframes do nothing and the hover animation leaves the points where they are. Let point keyframes move Pixel points too, and supply any points the keyframes need beyond those already placed. Curve settings must animate as they do today.

ImageModVarAnimatorCurve::applyAtFrame asks the variable for its Curve and returns at once when there is none. A variable that holds a Pixel value therefore never reaches the loop that blends the keys. Yet ImageModVariableDataPixel keeps its positions in a GrowArray<CurvePoint>, the same type as Curve::points, and the loop only needs such a list to write x and y into. The blending already fits the Pixel kind, and the only obstacle is how the list is obtained.

I put that choice in a file-local helper, pointsFor, which returns the point list of a Curve or a Pixel and null for anything else. Before it returns, it also makes the list long enough for the key lists. A separate animator class would repeat the loop and would have to be declared in the header, and the code that creates animators would have to select it. Copying the loop into a second branch of applyAtFrame would leave two versions of the same blending to keep in step. With the helper, the loop stays single and only its target changes.

The two kinds differ in two respects. A Curve grows through insertPoint(0) and needs smooth() afterwards, because its table is built from the points. A Pixel has no table, so it must not go through that step, and its missing points are appended at the end. Appending matters because the loop pairs key list i with point i, so a point the user has already placed keeps its index. For a Curve, the order stays insertPoint, then the moves, then one smooth(), so its results do not change.

Take a Pixel with one point at (0.25, 0.75) and one key list holding (0, 0) and (1, 1) over a cycle of 11 frames. At present curve() is null, so the point stays at (0.25, 0.75) on every frame. With the helper, frame 0 writes the first key, (0, 0), and frame 10 writes the last key, (1, 1). If there are two key lists for that one point, a second point is appended first, and both are then written, provided that both lists have a cycle. A list without a cycle is still passed over by the loop bound, so an appended point for it remains at (0, 0). Pixel points beyond the key lists are not touched.

A null variable, or a variable of another kind such as Float, still ends in an early return. A test should pin down the Pixel positions on the first and last frame, the appended point when there are more key lists than points, and an extra placed point that keeps its position. It should also check that a Curve gives the same points and a rebuilt table. The keys are written as they are, without holding them inside the image, so whoever writes the keyframes has to use the same coordinates as the Pixel value.

@@ -71,6 +71,26 @@
     for (TokenScanner tokens(text); !tokens.atEnd();)
         numbers.append(static_cast<float>(TokenScanner::numberOf(tokens.take())));
     return numbers;
+}
+
+// The points that point keyframes move: those of a Curve or of a Pixel value, extended to at
+// least `needed` points. Null when the variable is missing or holds another kind.
+GrowArray<CurvePoint>* pointsFor(ImageModVariable* variable, int needed)
+{
+    if (!variable)
+        return nullptr;
+    if (Curve* curve = variable->curve()) {
+        while (curve->points.count < needed)
+            curve->insertPoint(0);
+        return &curve->points;
+    }
+    ImageModVariableDataPixel* pixel = variable->pixelData();
+    if (!pixel)
+        return nullptr;
+    // Appended, so that the points already placed keep their indexes.
+    while (pixel->points.count < needed)
+        pixel->points.append(CurvePoint());
+    return &pixel->points;
 }
 
 } // namespace
@@ -160,22 +180,22 @@
 
 void ImageModVarAnimatorCurve::applyAtFrame(int frame)
 {
-    Curve* curve = variable ? variable->curve() : nullptr;
-    if (!curve)
+    // Every key list needs a point to write to, or the indexing below would run past the list.
+    // Points beyond the key lists keep their positions.
+    GrowArray<CurvePoint>* points = pointsFor(variable, pointKeys.count);
+    if (!points)
         return;
-    // Every key list needs a point to write to, or the indexing below would run past the curve.
-    // Points beyond the key lists keep their positions.
-    while (curve->points.count < pointKeys.count)
-        curve->insertPoint(0);
     for (int i = 0; i < pointKeys.count && i < pointCycleFrames.count; ++i) {
         const GrowArray<CurvePoint>& keys = pointKeys[i];
         KeyPosition p;
         if (!keyPosition(frame, pointCycleFrames[i], keys.count, p))
             continue;
-        curve->points[i].x = interpolate(p, keys.count, [&](int k) { return keys[k].x; });
-        curve->points[i].y = interpolate(p, keys.count, [&](int k) { return keys[k].y; });
-    }
-    // The curve's table still reflects the old points, so it is rebuilt once after all of them
-    // have moved.
-    curve->smooth();
-}
+        CurvePoint& point = (*points)[i];
+        point.x = interpolate(p, keys.count, [&](int k) { return keys[k].x; });
+        point.y = interpolate(p, keys.count, [&](int k) { return keys[k].y; });
+    }
+    // A curve's table still reflects the old points, so it is rebuilt once after all of them
+    // have moved. A Pixel value has no table.
+    if (Curve* curve = variable->curve())
+        curve->smooth();
+}
